The call subcommand can walk a collection, but it always prints every member that the walk meets. On a large topology, a user who wants the hosts with a certain hostname has to search a long table or process the JSON afterwards. Please add a repeatable `--where NAME=VALUE` option that limits a walk to the members whose attribute NAME has that VALUE, with values written as elsewhere in the command. Several conditions must all hold. Using it on something that is not walked, or with an attribute that is unknown or cannot be read, should be an error before the topology is read.

In `call()`, the answer of `perform()` goes straight from the walk to `CallResult`. For a collection, `CallAnswer::entries` therefore holds every member from the starting point on, and both the text table and the JSON array show all of them. The options bound here say what to construct an object with and how to print, but none of them says which members of a walk are of interest. That is the gap.

A condition naturally has the form NAME=VALUE, and `--with` already takes words of that form. `constructorWords()` splits at the first `=`, rejects a word without one and rejects a name that is given twice. All three rules suit `--where` as well. A second equal condition on the same attribute adds nothing, and two different values for it can never both hold. So I want that parser to take the option's name and serve both options, instead of writing a second one.

With the option's name as a parameter, the texts for `--with` must not change. For `--with a`, the message today begins "--with: expected NAME=VALUE, found" and then quotes a. Afterwards the prefix comes from the argument "--with", so the message is the same. For `--where hostname`, the same code gives "--where: expected NAME=VALUE, found" and quotes hostname. Since the function no longer serves constructors alone, I rename it to `namedWords()`; it stands in the anonymous namespace, so no other file can depend on the old name.

The name in a condition has to be an attribute of the type of the collection's members, which `VelAttr::type()` gives. An unknown name deserves the same help that TYPE.ATTRIBUTE gets, namely a message that lists the attributes. At present that lookup and its message sit inside `namedAttribute()`. I move them into `attributeNamed()`, which takes a type and a name, and let `namedAttribute()` call it after splitting at the last dot. The wording and the order of the checks for TYPE.ATTRIBUTE stay as they are.

Part of the checking can happen before the topology is read, and `call()` already does its checks on names at that stage. Whether the operation is a walk, whether the name exists and whether the attribute offers `kRead` all follow from type records and options. So `conditionsOf()` runs right after the `--with` words are parsed. A misspelt name then fails at once, without waiting for a large topology to load.

The value cannot be settled that early, because it may be a JSON Pointer to an object of a model. `NamedObjects::argument()` is the function that turns a word into a value for a given type, with null, plain names and enumerators handled as documents have them. Passing it a `VelArg` made of the attribute's name and type gives `--where` the same notation as the rest of the command. It throws `RangeException`, naming the argument, for a word that stands for nothing suitable.

The obvious alternative is to compare texts, with `strRep()` of the attribute on one side and the user's word on the other. I decide against it for two reasons. Objects have no text representation, so references could not be compared at all. An enumerator may also be written by name or by number, and a text comparison would accept only one of these. `GenericIf` has an `operator==` that means the same object, or the same value of the same type, which is exactly the question here.

The filtering belongs between `perform()` and `CallResult`. Pushing it into the walk itself would mean changing `perform()`, which is declared in another header and has no need to know about this option. Doing it in the output would mean doing it once for text and once for JSON. Removing entries from the answer once covers both formats, and `std::erase_if` keeps the remaining entries in their order. `CallResult` then orders and prints them as it does any other walk.

Take a topology with the hosts leaf-1 and leaf-2, whose hostnames are leaf-1.example and leaf-2.example. Walking `StatusV2.host` yields two entries today, and there is no way to ask for fewer by hostname. With `--where hostname=leaf-1.example`, the word becomes a `String`, the `hostname` of each host is compared with it, and only the entry under leaf-1 is left. With `--where hostname=spine` neither host matches, so the entries are empty. That is an ordinary result and not an error, just as a walk from an absent key yields nothing.

Now take `--where hostname=leaf-1.example` together with `--key leaf-1`. The operation is then a look-up, not a walk, and silently ignoring the condition would mislead the user. `conditionsOf()` compares the operation with `kIterate` and throws `std::invalid_argument`, which says that the attribute is not walked here. `--from-key` stays compatible, because it is a walk with a starting point: the walk begins at that key, and the conditions then apply to what it meets, including the first member.

Some collections map keys to plain values or references instead of holding member objects. If the values are of a type without attributes, `attributeNamed()` rejects the name and says that there are none. If they are references, an entry might hold null, and reading an attribute of null throws. `holds()` therefore asks `isObject()` first, and a null entry simply does not match. That test sits inside the predicate for each condition, so without conditions `std::all_of` is true for any member and a map of plain values is printed in full as before.

The attribute is looked up in the type that the collection declares, not in the class of each member. A collection whose members are of several derived classes can thus be filtered by what they have in common. Allowing names that only some members know would mean that an unknown name is noticed during the walk or not at all, and I prefer the early error. Reading goes through `GenericIf::attr()` by name, which works on the member's own type, so an inherited attribute is found there too.

The values are resolved after the object is taken or made and before recording for `--effect` starts. A wrong value therefore stops the command before the operation is carried out, and resolving it cannot show up in the effect. The effect still describes what the operation does to the model, and `--where` does not filter it. `answer` loses its `const`, since entries are now removed from it. The comment at the top of the file lists what is checked before the topology is read, so it has to mention the new conditions.

Tests should pin down a match on a string, a match on a reference written as a JSON Pointer, and two conditions of which a member meets only one. They should also cover a condition that matches nothing, a walk with `--from-key`, and the errors for a look-up, an unknown attribute, an unreadable one, a missing `=` and a repeated name. A repeated name under `--with` should keep its present message. A walk without `--where` in both formats is worth one more case, because it now passes through the filter as well.

@@ -1,11 +1,13 @@
 /*
  * Implements the call subcommand, which names an attribute of a type, works out from the options
  * the single operation to perform on it, and prints the answer. call() checks TYPE.ATTRIBUTE, the
- * operation and the --with words before it reads the topology. It then builds the named objects
- * and takes or constructs the object to act on. Only then does it start recording the version-3
- * model for --effect, so the effect shows what the operation does. callCommand() binds the options
- * into a shared CallOptions that the run callback reads after parsing.
+ * operation, the --with words and the attributes that --where names before it reads the topology.
+ * It then builds the named objects, takes or constructs the object to act on and finds the values
+ * that --where asks for. Only then does it start recording the version-3 model for --effect, so
+ * the effect shows what the operation does. callCommand() binds the options into a shared
+ * CallOptions that the run callback reads after parsing.
  */
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <optional>
@@ -45,6 +47,8 @@
     std::string attribute;
     std::vector<std::string> arguments;
     std::vector<std::string> with;
+    // Conditions on the members of a walk; conditionsOf() refuses them for any other operation.
+    std::vector<std::string> where;
     std::optional<std::string> key;
     std::optional<std::string> fromKey;
     std::vector<std::string> add;
@@ -61,6 +65,18 @@
     VelAttr const & attr;
 };
 
+VelAttr const & attributeNamed(VelType const & type, std::string_view name) {
+    if (VelAttr const * const attr = type.attribute(name)) return *attr;
+    // On an unknown attribute, the error lists every attribute of the type, comma-separated, or
+    // says it has none.
+    std::string names;
+    for (VelAttr const & attr : type.attributes())
+        names += (names.empty() ? "" : ", ") + std::string(attr.name());
+    throw std::invalid_argument(std::string(type.name()) + " has no attribute " + quotedText(name) +
+                                "; expected " +
+                                (names.empty() ? "none, for it has none" : "one of " + names));
+}
+
 NamedAttribute namedAttribute(std::string const & text) {
     // The last dot splits the text, so V2Sm.toPortV3 gives the type V2Sm and the attribute
     // toPortV3.
@@ -70,31 +86,24 @@
                                     quotedText(text));
     }
     VelType const & type = typeNamed(text.substr(0, dot));
-    if (VelAttr const * const attr = type.attribute(std::string_view(text).substr(dot + 1)))
-        return {type, *attr};
-    // On an unknown attribute, the error lists every attribute of the type, comma-separated, or
-    // says it has none.
-    std::string names;
-    for (VelAttr const & attr : type.attributes())
-        names += (names.empty() ? "" : ", ") + std::string(attr.name());
-    throw std::invalid_argument(std::string(type.name()) + " has no attribute " +
-                                quotedText(std::string_view(text).substr(dot + 1)) + "; expected " +
-                                (names.empty() ? "none, for it has none" : "one of " + names));
-}
-
-ConstructorWords constructorWords(std::vector<std::string> const & with) {
+    return {type, attributeNamed(type, std::string_view(text).substr(dot + 1))};
+}
+
+// The NAME=VALUE words given to an option, which is --with or --where and stands in the messages.
+ConstructorWords namedWords(std::string const & option, std::vector<std::string> const & given) {
     ConstructorWords words;
-    for (std::string const & one : with) {
+    for (std::string const & one : given) {
         // Splits at the first '=', so a value may hold '=' itself: a=b=c gives the name a and the
         // value b=c.
         std::size_t const equals = one.find('=');
         if (equals == std::string::npos) {
-            throw std::invalid_argument("--with: expected NAME=VALUE, found " + quotedText(one));
+            throw std::invalid_argument(option + ": expected NAME=VALUE, found " + quotedText(one));
         }
         // emplace reports false when the name is present already, which is how a repeated name is
         // caught.
         if (!words.emplace(one.substr(0, equals), one.substr(equals + 1)).second) {
-            throw std::invalid_argument("--with: " + quotedText(one.substr(0, equals)) + " is given twice");
+            throw std::invalid_argument(option + ": " + quotedText(one.substr(0, equals)) +
+                                        " is given twice");
         }
     }
     return words;
@@ -175,10 +184,66 @@
     ModelRecorder recorder_;
 };
 
+// What one --where asks of a member: an attribute, and the word for the value that it must have.
+struct Condition {
+    VelAttr const & attr;
+    std::string word;
+};
+
+// Checks what can be told without a topology: that there is a walk, and that its members have the
+// named attributes and let them be read.
+std::vector<Condition> conditionsOf(CallOptions const & options, NamedOperation const & operation,
+                                    VelAttr const & attr) {
+    if (options.where.empty()) return {};
+    if (operation.operation != Vel::kIterate) {
+        throw std::invalid_argument("--where: chooses among the members of a walk, and " +
+                                    std::string(attr.name()) + " is not walked here");
+    }
+    std::vector<Condition> conditions;
+    for (auto const & [name, word] : namedWords("--where", options.where)) {
+        // The type of a collection is that of its members.
+        VelAttr const & compared = attributeNamed(*attr.type(), name);
+        if (!compared.offers(Vel::kRead)) {
+            throw std::invalid_argument("--where: " + std::string(compared.owner()->name()) +
+                                        "::" + std::string(compared.name()) + " cannot be read");
+        }
+        conditions.push_back({compared, word});
+    }
+    return conditions;
+}
+
+// Tells which members of a walk meet every condition.
+class MemberFilter {
+public:
+    // The words become values here, once for the whole walk; a word may be a JSON Pointer, so this
+    // needs the models.
+    MemberFilter(std::vector<Condition> const & conditions, NamedObjects const & objects) {
+        for (Condition const & condition : conditions) {
+            std::string name(condition.attr.name());
+            GenericIf value =
+                objects.argument("--where", {name.c_str(), condition.attr.type()}, condition.word);
+            wanted_.emplace_back(std::move(name), std::move(value));
+        }
+    }
+
+    // Without conditions every member does, a plain value or null too; with one, only an object
+    // can.
+    bool holds(GenericIf const & member) const {
+        return std::all_of(wanted_.begin(), wanted_.end(), [&member](auto const & wanted) {
+            return member.isObject() && member.attr(wanted.first) == wanted.second;
+        });
+    }
+
+private:
+    // Names of attributes, each with the value that it must have.
+    std::vector<std::pair<std::string, GenericIf>> wanted_;
+};
+
 int call(CallOptions const & options) {
     auto const & [type, attr] = namedAttribute(options.attribute);
     NamedOperation const operation = operationOf(options, attr);
-    ConstructorWords const words = constructorWords(options.with);
+    ConstructorWords const words = namedWords("--with", options.with);
+    std::vector<Condition> const conditions = conditionsOf(options, operation, attr);
     LoadedTopology const topology = read(options.topology);
     // The --with words go to NamedObjects only when the called type is the translator; for any
     // other type objectOf() uses them.
@@ -193,11 +258,16 @@
         },
         attachesBefore(options.topology));
     GenericIf const object = objectOf(type, objects, words, operation);
+    // Made before the operation, so a value that stands for nothing is refused first.
+    MemberFilter const filter(conditions, objects);
     std::optional<Effect> effect;
     // Recording starts after the object is taken or made, so constructing it leaves no trace in
     // the effect.
     if (options.effect) effect.emplace(objects.output());
-    CallAnswer const answer = perform(operation, attr, object, objects);
+    CallAnswer answer = perform(operation, attr, object, objects);
+    // Both formats print what is left, in the order of the walk.
+    std::erase_if(answer.entries,
+                  [&filter](CallAnswer::Entry const & entry) { return !filter.holds(entry.object); });
 
     CallResult const result(objects);
     if (options.format == "json") {
@@ -256,6 +326,12 @@
                      "local host")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    command
+        ->add_option("--where", options->where,
+                     "Of a walk, print only the members whose attribute NAME has\n"
+                     "that VALUE; repeatable, and a member must meet them all")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
     command->add_flag("--effect", options->effect,
                       "Print also what that did to the version-3 model, as JSON Patch\n"
                       "operations on its document");
@@ -266,7 +342,8 @@
                     "an object (/host/leaf-1/port/eth-1), null for none, a plain name, the name or\n"
                     "number of an enumerator.\n"
                     "  topology-sync call FILE V2Sm.toPortV3 /host/leaf-1/port/eth-1\n"
-                    "  topology-sync call FILE V2Sm.host --remove leaf-1 --effect");
+                    "  topology-sync call FILE V2Sm.host --remove leaf-1 --effect\n"
+                    "  topology-sync call FILE StatusV2.host --where hostname=leaf-1.example");
     // The callback runs call() on the parsed options once CLI11 has chosen this subcommand.
     return {command, [options] { return call(*options); }};
 }
